The publish test in the velkctl message tests stops its publisher only if the test runs to the end. If it fails earlier, the velkctl process keeps running and its shared-memory segment stays behind. If the publisher ignores SIGTERM, the test hangs instead of failing. The test should leave neither process nor segment behind when it fails, and should report a publisher that does not stop.

The test starts velkctl with posix_spawn and keeps its process id in a plain pid_t. The only code that stops this process is the kill and waitpid pair near the end of the test body. Before that pair, the test waits for the segment and maps it, and those steps probably use fatal assertions. A fatal assertion in GoogleTest returns from the test body, so a failure there skips both calls. The publisher is then never signalled or reaped, and it probably holds its segment until somebody kills it by hand.

The stopping step has two weaknesses of its own. The call waitpid(publisher, &status, 0) has no time limit, so a publisher that stops reacting to SIGTERM blocks the test for good, although that is exactly the regression this step should catch. The result of waitpid is also ignored while status starts at 0. If waitpid returned -1, status would still be 0, WIFEXITED would be true and WEXITSTATUS would be 0, so both checks would pass without any evidence that the process exited.

I want the cleanup tied to scope, so I give the process to a small object, PublisherProcess, created directly after the spawn assertion. Extra kill calls before each assertion would also work, but the next assertion somebody adds would easily miss one. The destructor tries SIGTERM first, because that lets the publisher withdraw its own segment, and uses SIGKILL only if the process is still running after that. It then calls RemoveStaleSharedMemory, which removes the name whoever created the object. That covers a publisher that was killed, or one that SIGTERM ended before it was ready to handle the signal. After a clean run the name is already gone, so that call has nothing to remove. The segment name contains the test's own process id, so the removal should not touch another run's segment.

Terminate sends SIGTERM and polls waitpid with WNOHANG up to 200 times, sleeping 50 ms after each miss, which is about 10 s. It returns true only when waitpid returns the child's pid, and it then sets pid_ to 0 so that the destructor cannot signal a process id that has already been reaped. For a publisher that exits with status 0, the present lines and the new ones both store 0 in status, and the same three checks follow. For a publisher that ignores SIGTERM, the present lines never return. With the new lines, Terminate returns false after about 10 s and the assertion fails. The destructor then tries for another 10 s or so before it sends SIGKILL.

The existing checks must keep their meaning. The exit status and the missing segment are still examined in the test body, before the destructor runs, so the forced removal cannot hide a publisher that forgot to remove its segment. Terminate is checked with a fatal assertion, because status says nothing about a process that has not been reaped. I choose 10 s as generous slack for a loaded machine, and a publisher that stops promptly does not wait anywhere near that long.

@@ -655,15 +655,50 @@
     EXPECT_THAT(run.output, HasSubstr("answered: 20\ntimed out: 1\n"));
 }
 
+// A running publisher. However the test ends, neither the process nor its segment outlives it.
+class PublisherProcess {
+  public:
+    PublisherProcess(pid_t pid, std::string segment) : pid_(pid), segment_(std::move(segment)) {}
+    ~PublisherProcess() {
+        int status = 0;
+        if (pid_ > 0 && !Terminate(&status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // Finds nothing to remove when the publisher withdrew the segment itself.
+        plat::RemoveStaleSharedMemory(segment_.c_str());
+    }
+    PublisherProcess(const PublisherProcess&) = delete;
+    PublisherProcess& operator=(const PublisherProcess&) = delete;
+
+    // Sends SIGTERM and polls about 10 s for the exit. False when the process still runs then.
+    bool Terminate(int* status) {
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;  // 0 once reaped
+    std::string segment_;
+};
+
 TEST_F(VelkctlMessageTest, PublishHoldsTheImageUntilTerminatedAndRemovesIt) {
     // The process id in the name keeps the segment apart from other runs of this test.
     std::string name = "velk-publish-test-" + std::to_string(getpid());
     std::string binary = std::string(VELK_BINARY_DIR) + "/velkctl";
     const char* argv[] = {binary.c_str(), "publish", "--name", name.c_str(), nullptr};
-    pid_t publisher = 0;
-    ASSERT_EQ(posix_spawn(&publisher, binary.c_str(), nullptr, nullptr,
-                          const_cast<char* const*>(argv), environ),
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                          environ),
               0);
+    PublisherProcess publisher(pid, name);
 
     plat::SharedMemoryHandle handle = plat::NO_SHARED_MEMORY;
     // Polls up to 100 times at 50 ms, about 5 s, for the publisher to create the segment.
@@ -687,9 +722,8 @@
 
     // On SIGTERM, the publisher must exit normally with status 0 and remove the segment, so it can
     // no longer be opened by name.
-    kill(publisher, SIGTERM);
     int status = 0;
-    waitpid(publisher, &status, 0);
+    ASSERT_TRUE(publisher.Terminate(&status)) << "the publisher still runs after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(plat::OpenSharedMemory(name.c_str()), plat::NO_SHARED_MEMORY);
